The tests of the failure statistics hand over failures by calling Invoke directly. PostInvoke, the entry point for any thread, is not exercised here at all, so a fault in it would go unnoticed. Please cover it: posted failures should count in the same batches as direct ones, start the timer, respect the pause after a failed report, and be ignored while the statistics are off or no environment exists. The tests should also pin down that the caller may reuse its list, which thread sends a batch, and that nothing is reported after the thread has stopped.

The class has two ways in. Invoke adds the failures of one request on the calling thread, and its header says that it needs a thread with a task loop. PostInvoke does the same on the thread "statistic" and may be called from any thread. The fixture's Fail builds a list and passes it to Invoke with at_front false, so the step "f1" always takes the first way. No step takes the second one.

That gap matters because PostInvoke has obligations of its own. It takes the list by const reference and uses it later on another thread, so it has to keep a copy. It also decides where the batch is completed, and therefore which thread sends the report. A mistake in either would leave the present cases green, since they only describe what Invoke does once it has the failures.

The table of steps is the right place for the gathering rules. Each entry is a string that holds the steps and the reports they cause, so a posted failure needs only one more letter. I choose "p", with the same forms as "f": "p1" for one URL and "p1-9" for a range. In Do it sits next to "f" and "d" and reads its arguments with the same expression, between == '-' ? b : a.

Fail currently mixes building the list with handing it over. I split the building into a static helper, Failures, which keeps the loop and the record as they are. Fail then passes its result to Invoke, and a new Post passes it to PostInvoke. Post also settles the thread, because otherwise Run could count the waiting requests before the posted work has run, and a report would be attributed to the wrong step or missed.

I considered running the whole table twice, once with Invoke and once with PostInvoke. That would cover more combinations, but "c1,5" lets 5 ms pass and then makes request 1 fail before the time-out runs. If that failure were posted from inside the running task, its order relative to the due time-out would depend on how the loop schedules the two. I don't want a test to rest on that, so I add a few explicit cases that mix both letters.

The first case is "=3,60000,10000 p1 f2 p3". Three requests complete a batch, so ">1,2,3" must follow "p3". Then "p4-6" is a single request on three URLs, which leaves the count at 1 and arms the timer. After +59999 nothing may come, and after +1 the report ">4,5,6" must. Under the present lines the same failures can only be written as "f1 f2 f3", which gives the same batch but never touches PostInvoke.

The second case checks that a URL is kept once across both ways. With a count of 2, "p1-2 f2-3" gives ">1,2,3", because URL 2 is already in the batch when the direct request brings it again. Then "f4-5 p5-6" gives ">4,5,6" with the order of the two ways reversed. I keep at least one new URL in each request, so the case doesn't also depend on how a request with nothing new is counted.

Two further cases repeat known rules with posted failures. After "b0" the report has failed, so "p2 p3" have to wait: nothing at +4999, then ">1,2,3" at +1, with the failed record in front. The other case is the posted form of "=9,60000,0 f1 o f9 +59999 +1 >1@t ". URL 1 is gathered before the statistics are switched off and still goes out to the new host, while the posted URL 9 is dropped. The test without an environment gets "p1" after its ten direct failures, and its expectation that no ">" appears stays the same.

The copy of the list needs a test outside the table, because there the list is a temporary and the thread is settled at once. I hold the thread "statistic" with a task that waits on a promise, post two lists from one variable, overwrite the variable between the posts and clear it afterwards. While the thread is held, Waiting() must be 0. Once it is released, the report must be ">1,2,3 ". The promise lives until Settle has returned, so the waiting task cannot outlast it. Nothing between the hold and the release may leave the test early, so the check there is an EXPECT.

The sending thread follows from the class's rule that whoever completes a batch sends it. With a count of 2, "p1 f2" is completed by the test's own thread, which the harness records as "-". "f1 p2" is completed on "statistic", and "p1 +60000" goes out from there through the timer. Each row gets a new statistics object, so no count or timer carries over, and Next() takes the one report and reads its thread.

The stop deserves its own test as well. One failure is gathered and the timer armed with a count of 2, then Stop is called. After that, a posted second failure would complete the batch, and advancing the clock by 60000 would fire the timer. Neither may send anything. I must not use "p" or "+" after the stop, because Settle waits for a task on that thread, which would never run. A direct PostInvoke and clock.Advance avoid that.

The std::promise brings in <future>, which I include directly rather than rely on the harness for it. The comment that explains the steps has to describe "p" too, and I reflow it while I am there. Only the tests change, and the existing cases keep their steps and expectations, apart from the additional posted failure in the test without an environment. The expected results come from the documented contract of PostInvoke and from the matching cases for Invoke, so they still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The failure statistics alone: which failures they gather, when a report goes out, its form.
 #include "src/sturdy/http_agent/logic/statistic_count_timer_invoker.h"
 
+#include <future>
 #include <sstream>
 
 #include "base/thread/post_task.h"
@@ -22,13 +23,23 @@
   void Set(int32_t count, int32_t time, int64_t min_delay, const std::string& host = "http://s:1") {
     config->statistic_settings.Set({true, host, count, time, min_delay});
   }
-  // One request that failed on these URLs, on each so many times.
-  void Fail(int64_t first, int64_t last, int times = 1) {
+  // The failures of one request on these URLs, on each so many times.
+  static std::list<zo_sturdy::StatisticRecord> Failures(int64_t first, int64_t last,
+                                                        int times = 1) {
     std::list<zo_sturdy::StatisticRecord> failures;
     for (int64_t url = first; url <= last; ++url) {
       failures.insert(failures.end(), times, {"u" + std::to_string(url), {}, "", "", 0, 0, 0});
     }
-    statistics_->Invoke(failures, false);
+    return failures;
+  }
+  // One request that failed, gathered on this thread.
+  void Fail(int64_t first, int64_t last, int times = 1) {
+    statistics_->Invoke(Failures(first, last, times), false);
+  }
+  // One request that failed, gathered on the thread "statistic".
+  void Post(int64_t first, int64_t last) {
+    statistics_->PostInvoke(Failures(first, last));
+    Settle(*statistics_);
   }
   // Completes the report with this number on the thread "statistic".
   void End(size_t i, bool success) {
@@ -58,6 +69,8 @@
         return Fail(a, between == '-' ? b : a);
       case 'd':
         return Fail(a, a, 2);
+      case 'p':
+        return Post(a, between == '-' ? b : a);
       case '+':
         return Settle(*statistics_, a);
       case 'g':
@@ -98,12 +111,12 @@
   std::shared_ptr<zo_sturdy::StatisticCountTimerInvoker> statistics_;
 };
 
-// Steps: "f1" is a request that failed on URL 1, "f1-9" on nine, "d1" on URL 1 in two ways; "+5"
-// lets 5 ms pass; "g0" and "b0" complete report 0 well and badly, "l0" badly on a thread without a
-// loop; "=3,60000,10000" sets count, time and minimum delay; "o" switches the statistics off, with
-// another host; "w1000" sets the wall clock; "c1,5" lets
-// 5 ms pass and then request 1 fail, before the time-out runs. ">1,2" is a report that the step
-// before sends.
+// Steps: "f1" is a request that failed on URL 1, "f1-9" on nine, "d1" on URL 1 in two ways; "p1"
+// and "p1-9" are like "f1" and "f1-9", but posted to the thread "statistic"; "+5" lets 5 ms pass;
+// "g0" and "b0" complete report 0 well and badly, "l0" badly on a thread without a loop;
+// "=3,60000,10000" sets count, time and minimum delay; "o" switches the statistics off, with
+// another host; "w1000" sets the wall clock; "c1,5" lets 5 ms pass and then request 1 fail, before
+// the time-out runs. ">1,2" is a report that the step before sends.
 TEST_F(StatisticsTest, ReportsGoOutByCountAndByTime) {
   const std::pair<const char*, std::string> cases[] = {
       {"TenFailuresOrAMinuteMakeABatch",
@@ -126,6 +139,11 @@
        "=1,60000,10000 f1 >1 f2 >2 b0 +600 g1 +9400 f3 +600 >1,3 "
        "=2,60000,10000 f4 f5 >4,5 f6 f7 >6,7 b3 +10001 g4 f8 +10000 >4,5,8 "},
       {"NewSettingsKeepWhatIsGathered", "=9,60000,0 f1 o f9 +59999 +1 >1@t "},
+      {"PostedFailuresCountWithTheOthers",
+       "=3,60000,10000 p1 f2 p3 >1,2,3 p4-6 +59999 +1 >4,5,6 "},
+      {"APostedUrlIsKeptOnce", "=2,60000,10000 p1-2 f2-3 >1,2,3 f4-5 p5-6 >4,5,6 "},
+      {"PostedFailuresWaitForTheEndOfThePause", "=1,20,0 p1 >1 b0 p2 p3 +4999 +1 >1,2,3 "},
+      {"NothingPostedIsGatheredWhileOff", "=9,60000,0 p1 o p9 +59999 +1 >1@t "},
       {"AnySettingsWork",
        "=0,60000,-1 f2 >2 g0 f3 >3 =9,-5,9223372036854775807 f4 +0 +2147483647 "
        "=1,60000,9223372036854775807 w1000 f5 >5 "}};
@@ -156,11 +174,47 @@
   Run("=1,60000,0 f1");
   const auto report = Request(0);
   zo_sturdy::SetCurrentConfig(nullptr);
-  EXPECT_EQ(Run("f0 f1 f2 f3 f4 f5 f6 f7 f8 f9 +60000").find('>'), std::string::npos);
+  EXPECT_EQ(Run("f0 f1 f2 f3 f4 f5 f6 f7 f8 f9 p1 +60000").find('>'), std::string::npos);
   statistics_->Stop();
   statistics_.reset();
   report.callback(false, "", "");
   EXPECT_TRUE(log.With("Statistic ret").empty());
+}
+
+TEST_F(StatisticsTest, ThePosterMayReuseItsList) {
+  Set(2, 60000, 0);
+  // Holds the thread, so that nothing is gathered before the list has changed.
+  std::promise<void> released;
+  zo_base::PostTo(*statistics_, [&] { released.get_future().wait(); });
+  auto failures = Failures(1, 2);
+  statistics_->PostInvoke(failures);
+  failures = Failures(3, 3);
+  statistics_->PostInvoke(failures);
+  failures.clear();
+  EXPECT_EQ(Waiting(), 0U);
+  released.set_value();
+  Settle(*statistics_);
+  EXPECT_EQ(Reports(), ">1,2,3 ");
+}
+
+TEST_F(StatisticsTest, TheThreadThatCompletesABatchSendsIt) {
+  const std::pair<const char*, const char*> cases[] = {{"=2,60000,0 p1 f2", "-"},
+                                                       {"=2,60000,0 f1 p2", "statistic"},
+                                                       {"=2,60000,0 p1 +60000", "statistic"}};
+  for (const auto& [steps, thread] : cases) {
+    NewStatistics();
+    Run(steps);
+    EXPECT_EQ(Next().thread, thread) << steps;
+  }
+}
+
+TEST_F(StatisticsTest, NothingIsReportedAfterTheStop) {
+  Run("=2,60000,0 p1");
+  statistics_->Stop();
+  // Would complete the batch. The thread can't be settled any more.
+  statistics_->PostInvoke(Failures(2, 2));
+  clock.Advance(60000);
+  EXPECT_EQ(Waiting(), 0U);
 }
 
 TEST_F(StatisticsTest, ReportIsARequestInTheNameOfTheBusiness) {
